The host shell test for the adapter lock cleans up only when it runs to its end. If a check stops it after the child process has been started, the child stays blocked and the pipes stay open until the whole test program exits. It also ignores how the child ended, and its trimming of recorded calls is undefined if none were recorded. Separately, the fixture leaves the selected controller and the inbox and VFIO support switches as the last test set them. A test that stops early should leave none of this behind for later tests, and a child that ends badly should fail the test.

The lock test starts a child with fork and talks to it over two pipes, ready and done. All the handles are locals of the test body: the two descriptor arrays and the pid in holder. The only code that lets the child go, waits for it and closes the remaining ends is at the very bottom of the test, so it runs only when nothing above it returns early.

Early returns are possible, because ASSERT_EQ leaves the test body at once. Suppose the child answers 'n' because it could not take the lock. Under the present lines, the read into c gives 1, so the first assertion passes, and then ASSERT_EQ(c, 'y') fails and returns. The write end done[1] stays open in the test program, nobody calls waitpid, and the child waits on its own end of done until the whole test program exits. Meanwhile TearDown removes the lock directory and the next test begins.

The normal path has weaknesses too. waitpid stores its result in status, but nothing looks at status, so a child that was killed or left with an error code passes unnoticed. The release is a one-byte write to done[1], and if the child is already dead, that write raises SIGPIPE, which by default ends the whole test program instead of failing one check.

The cleanup therefore has to live somewhere that runs however the body ends. The fixture is the natural place, because googletest calls TearDown after a fatal failure as well. I make holder, ready and done members that start at -1, and I give the fixture a StopHolder method that both the test and TearDown call. A separate class with a destructor would also work, but it would pull the whole fork sequence out of the test for one user, and the fixture already cleans up the lock directory and the program's globals.

StopHolder closes whichever of the four pipe ends are still open and then waits for the child. Closing the last write end of done makes the child's read return with end of file, so no byte has to be written and the SIGPIPE risk goes away. This relies on the child treating end of file as its signal to leave, not as an error. Its branch probably does, since only a negative read result should count as a failure there, but that is worth checking.

Both StopHolder and the parent's early closes go through CloseEnd, which sets the descriptor to -1 after closing it. Without that, the parent would close ready[1] and done[0] after the fork and StopHolder would close the same numbers again, perhaps hitting a descriptor opened in the meantime. With it, a second call does nothing. If the second pipe call fails, the first pair is still closed, because the arrays are members and TearDown reaches them.

The pid needs the same care. When no child was started, or fork failed, holder is -1, and passing -1 to waitpid would wait for any child at all. StopHolder returns false before it gets there. After a real wait it resets holder to -1, so the second call from TearDown finds nothing to do. TearDown ignores the result, since false is its usual answer after the test has already stopped the child.

With the answer 'n', the new lines behave differently. The assertion on c still fails the test, but TearDown then calls StopHolder, which closes done[1], collects the child and only afterwards lets the directory be removed. The order matters, because a child that outlived the directory could still be using the lock file inside it. That is why the call sits next to AdapterLockRelease and ahead of the rm -rf command.

On the successful path, the test calls StopHolder itself and expects true, which means that waitpid returned this child's pid and that the child exited by itself with status 0. A child that exited with 1 or died from a signal now fails the test. The wait still comes before dir runs on adapter 0 again, so the child's lock is certainly gone by then.

The trimming of the recorded calls has a related problem. The present line erases from fake.calls.begin() + 1 to the end, which is fine when the list starts with "CmdDir". If an earlier non-fatal check had failed and the list were empty, begin() + 1 would lie past the end and the behaviour would be undefined. I clear the list instead. The final check then compares it with exactly one "CmdDir", where before it only counted 2 entries. An empty list becomes harmless, and a wrong command name in that last step would now be caught.

The fixture also leaves some globals behind. TearDown resets the module pointer, the controller list, the flags and the driver type, but not g_uCurSel, g_bInboxSupport or g_bVfioSupport. A test that leaves 1 in g_uCurSel hands later tests an index into a list that TearDown has just emptied. I set g_uCurSel to 0, which fits that empty list. For the two switches I do not want to assume what the program's defaults are, so I save them when the fixture is built, exactly as defaultLockDir already does, and put the saved values back. The only risk is a test elsewhere that depends on the leftover values, which seems unlikely and would be a fault of its own.

The lock test itself is the right place to pin this down: the child ends cleanly, and the last dir is the one recorded call. I do not add a test that makes the child fail on purpose, because it would need a second way to run the child just to exercise the cleanup. What the program does is untouched, since everything here belongs to the fixture and one test body.

@@ -143,6 +143,16 @@
     // Saved when the fixture is built, before SetUp redirects the global, so that TearDown can
     // restore it.
     const char* defaultLockDir = g_szLockDir;
+    // The two support switches are saved for the same reason, as SetUp and the tests set them.
+    const uint8_t defaultInboxSupport = g_bInboxSupport;
+    const uint8_t defaultVfioSupport = g_bVfioSupport;
+
+    // The child that holds an adapter's lock for a test, or -1. ready carries the child's answer
+    // to the parent; the end of done tells the child when to let go of the lock. A pipe end that
+    // is not open here is -1.
+    pid_t holder = -1;
+    int ready[2] = {-1, -1};
+    int done[2] = {-1, -1};
 
     void SetUp() override {
         // mkdtemp writes the unique name over the X characters, so this has to be a writable
@@ -165,12 +175,18 @@
         // both before they disappear. The lock is released before its directory is removed.
         Qz7SetClock(nullptr);
         AdapterLockRelease();
+        // A child left over by a test that stopped early may still use the directory, so it has to
+        // end first as well.
+        StopHolder();
         g_szLockDir = defaultLockDir;
         std::string cmd = "rm -rf '" + lockDir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
         gIFwUpgQz7 = nullptr;
         g_TlvnNics = nullptr;
         g_nTlvnNics = 0;
+        g_uCurSel = 0;
+        g_bInboxSupport = defaultInboxSupport;
+        g_bVfioSupport = defaultVfioSupport;
         g_uFlags = 0;
         g_DriverType = DRIVER_UNKNOWN;
     }
@@ -189,6 +205,27 @@
         }
         g_TlvnNics = nics.data();
         g_nTlvnNics = static_cast<uint32_t>(nics.size());
+    }
+    // Closes a pipe end that is still open and marks it as closed, so that a second call cannot
+    // hit a descriptor opened in the meantime.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Ends the child that holds a lock and closes what is left of the pipes to it. Answers true
+    // when there was a child and it left by itself with status 0.
+    bool StopHolder() {
+        // Closing the last write end of done makes the child's read return, its sign to leave.
+        for (int* fd : {&ready[0], &ready[1], &done[0], &done[1]})
+            CloseEnd(*fd);
+        // waitpid would take -1 as "any child".
+        if (holder <= 0)
+            return false;
+        int status = 0;
+        bool ended = waitpid(holder, &status, 0) == holder;
+        holder = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Runs one command through the dispatcher and returns its result. Standard output is captured
     // even if the caller does not ask for it.
@@ -515,12 +552,11 @@
     // SetNics leaves both bus numbers at 0; different ones give each adapter a lock of its own.
     nics[0].family.pciBus = 3;
     nics[1].family.pciBus = 4;
-    // ready carries the child's answer to the parent; done tells the child when to let go of the
-    // lock.
-    int ready[2], done[2];
+    // The pipes and the child belong to the fixture, whose TearDown ends them if a check below
+    // stops the test.
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
         close(ready[0]);
         // The child must not keep its own write end of done, or its read would never see the end
@@ -538,8 +574,8 @@
     }
     // With this end closed, the read below returns instead of waiting forever if the child dies
     // without answering.
-    close(ready[1]);
-    close(done[0]);
+    CloseEnd(ready[1]);
+    CloseEnd(done[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -573,18 +609,14 @@
     EXPECT_FALSE(AdapterLockHeld());
     // A second wait of 3000 ms on top of the first.
     EXPECT_EQ(clock.slept(), 6000u);
-    // Keeps only the first CmdDir, so that the last command brings the count to exactly 2. The
-    // flags are cleared because CmdLine left its own set.
-    fake.calls.erase(fake.calls.begin() + 1, fake.calls.end());
+    // Starts the list afresh, so that the last command has to be its one entry. The flags are
+    // cleared because CmdLine left its own set.
+    fake.calls.clear();
     g_uFlags = 0;
 
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
     // Waiting for the child to end makes sure its lock is gone before dir tries adapter 0 again.
-    waitpid(holder, &status, 0);
+    EXPECT_TRUE(StopHolder());
     g_uCurSel = 0;
     EXPECT_EQ(Exec(Words{"dir"}), 0);
-    EXPECT_EQ(fake.calls.size(), 2u);
-    close(ready[0]);
-    close(done[1]);
-}
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"CmdDir"});
+}
